A mistyped option only gets "unknown option --peroid". The program has the list of valid names at that moment but keeps it to itself, so the user has to go to the help to find one swapped letter. When the unknown name is close to an option that the subcommand knows, the error should also name that option, for example "unknown option --peroid (did you mean --period?)". This should also cover a wrong number of leading dashes, such as "-period" or "--o". A name that resembles no known option should keep today's text, and the word must still be refused.

The constructor looks up each option word by comparing sName with the pszName of every CliOption it was given. If none is equal, pOption stays null and the error is "unknown option " followed by ShownName(sName). That text repeats what the user typed and adds nothing, although the loop just above has walked through every name that would have been accepted.

The information is therefore already in the constructor: the options vector is the exact list for this subcommand. A suggestion built from it cannot name an option that the subcommand would refuse. No caller has to supply anything, and the public interface can stay as it is, so the work fits in a few local functions plus the one place that composes the message.

A different approach would be to accept a near name, or a unique beginning of one, as if it had been typed in full. I don't want that. A script that relies on a guessed name could change meaning when another option is introduced, and a wrong guess would run with settings nobody asked for. A question in the error text costs the user one more command and can do no harm, so the word stays an error and Fail is still called for it.

For closeness I count typing slips: a missing character, an extra one, a replaced one, or two neighbours swapped, each as 1. Plain edit distance counts a swap as 2, which would be too strict for short names, where swaps are just as common. With the swap rule, "raet" is one slip away from "rate". The table in CountSlips handles this by also looking two rows and two columns back.

Leading dashes are a separate kind of mistake, so I strip them from both names before comparing. "-period" then compares as "period" and matches "--period" with 0 slips, and "--o" matches "-o" in the same way. The message prints pszName itself, so the user sees the right number of dashes.

The limit has to depend on the length of the known name. A fixed limit of 1 would make every one-letter option a suggestion for every other one-letter word. I allow one slip for every three characters of the known name, dashes not counted, and never more than 2. That gives 0 for "o", 1 for "bpm" or "rate", and 2 for "period". Where several options are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list stays.

Take "--peroid" where "--period" is known. At present the error is "unknown option --peroid". With the change, "peroid" and "period" have equal length, the limit is 2 and the swap counts as 1, so the error becomes "unknown option --peroid (did you mean --period?)", provided no other option in the list is nearer or equally near and earlier. Now take "-x" where "-o" is the only option. The limit for "o" is 0 and "x" is 1 slip away, so NearestOption returns nullptr and the text remains "unknown option -x".

The typed word comes from outside and can be very long, and the table grows with the product of both lengths. Two texts whose lengths differ by more than the limit cannot be within it, because each missing or extra character costs one slip. NearestOption tests this first, so a huge word never reaches CountSlips. A name made of dashes alone becomes an empty string, which is too short for any known name of one or more characters. The comparison works on bytes, so replacing a letter by a non-ASCII one can count as more than one slip. That only makes a suggestion less likely, which is acceptable.

The typed name still goes through ShownName, so it is displayed under the same rules as before. The suggested name comes from the program's own option list and needs no such treatment. The suffix goes after the existing text, in parentheses, so the beginning of the message is unchanged. A check that expects the whole old text for a near miss would need the longer one, and whether any such check exists still has to be looked up. The comment at the top of the file should mention the suggestion, since it describes how errors work.

A test should pin down the full text for a swapped pair, for a missing letter such as "--perod", and for both dash mistakes. It should also check that "-x" beside "-o" and a quite different long name get no suggestion, that IsValid() is false in all of these cases, and that with two near options the one with fewer slips is named, whatever their order. A very long unknown word is worth one case too, to show that it gets the plain error.

@@ -3,15 +3,71 @@
  * then hands them out through readers that check and convert. All errors go to one string that
  * keeps the first text recorded, and the constructor stops at that error. Callers can therefore
  * run several readers in a row and test IsValid() once at the end. An absent option counts as
- * success in the readers.
+ * success in the readers. The error for an unknown option also names the known option that it
+ * resembles, if there is one; the word is refused all the same.
  */
 #include "cli/CliArguments.h"
 #include "cli/ShownText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ParseFloatText.h"
+
+namespace {
+
+// The most typing slips with which an unknown name still counts as meant for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// So that "-period" and "--o" compare as "period" and "o".
+std::string WithoutDashes(const std::string& sName) {
+  const std::size_t iStart = sName.find_first_not_of('-');
+  return iStart == std::string::npos ? "" : sName.substr(iStart);
+}
+
+// The typing slips between two texts: a character missing, added or replaced, or two neighbours
+// swapped, each counting 1.
+std::size_t CountSlips(const std::string& sTyped, const std::string& sKnown) {
+  // slips[i][j] is the count for the first i characters of sTyped and the first j of sKnown.
+  std::vector<std::vector<std::size_t>> slips(sTyped.size() + 1, std::vector<std::size_t>(sKnown.size() + 1));
+  for (std::size_t i = 0; i <= sTyped.size(); ++i) {
+    for (std::size_t j = 0; j <= sKnown.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t iReplaced = slips[i - 1][j - 1] + (sTyped[i - 1] == sKnown[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, iReplaced});
+      if (i > 1 && j > 1 && sTyped[i - 1] == sKnown[j - 2] && sTyped[i - 2] == sKnown[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[sTyped.size()][sKnown.size()];
+}
+
+// The known option that the unknown sName was probably meant to be, or nullptr when none is near.
+const CliOption* NearestOption(const std::vector<CliOption>& options, const std::string& sName) {
+  const std::string sTyped = WithoutDashes(sName);
+  const CliOption* pNearest = nullptr;
+  std::size_t iFewest = 0;
+  for (const CliOption& option : options) {
+    const std::string sKnown = WithoutDashes(option.pszName);
+    // One slip for every three characters: with a fixed limit, "-x" would suggest "-o".
+    const std::size_t iAllowed = std::min(sKnown.size() / 3, kMaxSlips);
+    // Each character of difference in length is a slip, so these are too far apart. This also
+    // keeps a huge word out of the table in CountSlips.
+    if (sTyped.size() > sKnown.size() + iAllowed || sKnown.size() > sTyped.size() + iAllowed) continue;
+    const std::size_t iSlips = CountSlips(sTyped, sKnown);
+    if (iSlips > iAllowed || (pNearest && iSlips >= iFewest)) continue;
+    pNearest = &option;
+    iFewest = iSlips;
+  }
+  return pNearest;
+}
+
+}  // namespace
 
 CliArguments::CliArguments(const std::vector<CliOption>& options, int argc, char** argv) {
   bool bOptionsEnded = false;
@@ -34,7 +90,9 @@
     for (const CliOption& option : options)
       if (sName == option.pszName) pOption = &option;
     if (!pOption) {
-      Fail("unknown option " + ShownName(sName));
+      const CliOption* pNearest = NearestOption(options, sName);
+      Fail("unknown option " + ShownName(sName) +
+           (pNearest ? std::string(" (did you mean ") + pNearest->pszName + "?)" : ""));
     } else if (!pOption->bTakesValue) {
       if (iEq != std::string::npos)
         Fail(sName + " takes no value");
